The functions that turn a decoder's verdict into a `Match` should not hide verdicts they do not know. Today `match_rtu` and `match_ascii` end in a catch-all, so a verdict later added to a decoder would compile cleanly and be reported with a reason that may be wrong. Each return also spells out kind, empty reply and reason by hand, so nothing keeps those three consistent. We want unhandled verdicts to show up when the code is compiled with switch warnings, and the pairing of kind, reply and reason stated once. Kinds, replies and texts must stay exactly as they are.

The three matching functions all produce a `Match`, which has a kind, an optional `reply` and a `why`. The rule is that a reply exists only for `answer`, and every other kind has a reason instead. At present that rule is repeated in each return statement: nine of them write `std::nullopt` next to a kind and a text, and three write a `Reply` followed by an empty text. Nothing stops a new return from combining `broken` with a reply, or `bad_check` with an empty reason.

The second weakness is the `default` label in both switches. In `match_rtu` it stands for `too_short`, but it also absorbs `need_more` and anything that may be added to `ReplyFrameCheck::Verdict` later. In `match_ascii` it covers `bad_text`, `need_more` and `bad_header`. Because a `default` exists, the compiler's switch warning stays silent when an enumerator has no case of its own. A new RTU verdict would therefore reach the traffic log and the error as "reply frame too short", whatever it really meant.

For the first point I introduce small helpers in the anonymous namespace. `answer` takes the unit and the PDU and leaves `why` empty, while `no_answer` takes a kind and a reason and leaves `reply` empty. `broken` is a shorthand over `no_answer`, because most failures have that kind, and `other_unit` now goes through it. The text "reply frame too short" is written in both the RTU and the ASCII function, so it gets a helper too. The alternative of adding constructors or factories to `Match` itself would change a struct that other code fills as an aggregate, and this is only a concern of the code that sorts frames.

For the second point I name every enumerator and drop `default`. Verdicts that share the closing reason break out of the switch, and the return after it supplies that reason. I prefer this to throwing or asserting on an unexpected verdict, since `frame.hpp` promises that hostile bytes get a verdict and never an exception. The return after the switch also means that a value outside the enumeration still yields a defined `Match`, as it does now.

`need_more` deserves a thought. The header says neither function is given that verdict, so a correct caller never sees what it maps to. I could give it a reason of its own, but that would change a result for no benefit to such callers. It keeps its present outcome in both functions, and the difference is that the case is now written down. `bad_header` is in a similar position for ASCII: the shared enum documents it as MBAP only, yet it must be listed for the switch to be complete.

Two examples show that results hold. An MBAP reply with transaction id 7 when 9 was asked gives `other_transaction`, no reply and "reply with transaction id 7 (expected 9)", both under the present lines and under the new ones. An RTU check with verdict `too_short` gives `broken` and "reply frame too short" through `default` today, and through its own case and the closing return afterwards. An accepted RTU frame of 8 bytes still yields a PDU of 5, because the iterator range is the same.

The helpers take their `std::string` and `modbus::Pdu` by value and move them into the result, so the PDU is still copied out of the receive buffer exactly once. That needs `<utility>`. The code also calls `std::min` without including `<algorithm>` itself, so I include that header as well.

Tests should pin down the kind, the presence of `reply` and the exact `why` for each verdict of both switches, including the ones that share a closing reason. The compile-time part depends on the build enabling the switch warning, which `-Wall` does on GCC and Clang; whether this project's build turns it on still has to be checked.

@@ -5,6 +5,9 @@
  * the receive buffer afterwards.
  */
 #include "modbus/tcp/reply_matching.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,18 @@
 
 namespace {
 
+// Every `Match` is made by one of these two: only an answer has a `reply`, the rest have a `why`.
+Match answer(std::uint8_t unit, modbus::Pdu pdu) { return {Match::Kind::answer, Reply{unit, std::move(pdu)}, {}}; }
+
+Match no_answer(Match::Kind kind, std::string why) { return {kind, std::nullopt, std::move(why)}; }
+
+Match broken(std::string why) { return no_answer(Match::Kind::broken, std::move(why)); }
+
 Match other_unit(std::uint8_t got, std::uint8_t unit) {
-    return {Match::Kind::broken, std::nullopt, fmt::format("reply from unit {} (expected {})", got, unit)};
+    return broken(fmt::format("reply from unit {} (expected {})", got, unit));
 }
+
+Match too_short() { return broken("reply frame too short"); }
 
 }  // namespace
 
@@ -25,11 +37,11 @@
     // Tested before the unit: a late frame of an earlier request to another unit is then set
     // aside, not taken for a broken protocol.
     if (header.transaction_id != asked)
-        return {Match::Kind::other_transaction, std::nullopt,
-                fmt::format("reply with transaction id {} (expected {})", header.transaction_id, asked)};
+        return no_answer(Match::Kind::other_transaction,
+                         fmt::format("reply with transaction id {} (expected {})", header.transaction_id, asked));
     // Many devices answer unit 0 and 255 (no unit on a TCP link) under their own id.
     if (header.unit != unit && unit != 0 && unit != 255) return other_unit(header.unit, unit);
-    return {Match::Kind::answer, Reply{header.unit, modbus::Pdu(pdu.begin(), pdu.end())}, {}};
+    return answer(header.unit, modbus::Pdu(pdu.begin(), pdu.end()));
 }
 
 Match match_rtu(const rtu::ReplyFrameCheck& check, std::span<const std::uint8_t> received, std::uint8_t unit) {
@@ -40,15 +52,17 @@
     case Verdict::reply:
         // Drops the unit byte in front and the two CRC bytes behind: a frame of 8 bytes gives a
         // PDU of 5.
-        return {Match::Kind::answer, Reply{frame[0], modbus::Pdu(frame.begin() + 1, frame.end() - 2)}, {}};
-    case Verdict::bad_crc: return {Match::Kind::bad_check, std::nullopt, "bad CRC"};
+        return answer(frame[0], modbus::Pdu(frame.begin() + 1, frame.end() - 2));
+    case Verdict::bad_crc: return no_answer(Match::Kind::bad_check, "bad CRC");
     case Verdict::other_unit: return other_unit(frame[0], unit);
     case Verdict::too_long:
-        return {Match::Kind::broken, std::nullopt,
-                fmt::format("reply frame of {} bytes (at most {})", rtu::reply_frame_length(received).bytes,
-                            rtu::MAX_FRAME)};
-    default: return {Match::Kind::broken, std::nullopt, "reply frame too short"};
+        return broken(fmt::format("reply frame of {} bytes (at most {})", rtu::reply_frame_length(received).bytes,
+                                  rtu::MAX_FRAME));
+    case Verdict::need_more:  // callers do not pass it
+    case Verdict::too_short: break;
     }
+    // No `default` above, so that the compiler can warn of a verdict without a case.
+    return too_short();
 }
 
 Match match_ascii(const framing::Decoded& decoded, std::uint8_t unit) {
@@ -58,14 +72,16 @@
         // The decoder is not told the unit asked, so it is compared here, without MBAP's exemption
         // for 0 and 255.
         if (decoded.frame.unit != unit) return other_unit(decoded.frame.unit, unit);
-        return {Match::Kind::answer, Reply{decoded.frame.unit, decoded.frame.pdu}, {}};
-    case Verdict::bad_check: return {Match::Kind::bad_check, std::nullopt, "bad LRC"};
+        return answer(decoded.frame.unit, decoded.frame.pdu);
+    case Verdict::bad_check: return no_answer(Match::Kind::bad_check, "bad LRC");
     case Verdict::too_long:
-        return {Match::Kind::broken, std::nullopt,
-                fmt::format("no end of the ASCII reply frame within {} bytes", framing::ascii::MAX_FRAME)};
-    case Verdict::too_short: return {Match::Kind::broken, std::nullopt, "reply frame too short"};
-    default: return {Match::Kind::broken, std::nullopt, "reply is not an ASCII frame"};
+        return broken(fmt::format("no end of the ASCII reply frame within {} bytes", framing::ascii::MAX_FRAME));
+    case Verdict::too_short: return too_short();
+    case Verdict::need_more:   // callers do not pass it
+    case Verdict::bad_header:  // MBAP only
+    case Verdict::bad_text: break;
     }
+    return broken("reply is not an ASCII frame");
 }
 
 }  // namespace korvane::modbus_tcp
